Reading an option's value a second time depends on how the option was typed. With "--name=value" the same text comes back. With "--name value" the second read swallows the following argument, or claims that the option needs a value. Likewise, once a separate value has been read, reporting the option as unknown quotes the value instead of the option. Please make repeated reads return the same value in both spellings and consume at most one argument per option, and make the unknown-option message name the option. Messages for options whose value was not read must stay as they are.

ArgReader accepts an option's value in two spellings, and they should differ only in how the value is typed. They currently also differ in what happens after the value has been read. For "--slave=3", next() stores "3" in value_ and sets hasInline_, so value() just returns value_ however often it is called. For "--slave 3", hasInline_ stays false, so each call to value() enters the branch that advances index_ and takes another argument from argv_.

The cause is that value() uses hasInline_ to answer the wrong question. The flag says how the value was typed, while value() needs to know whether the value has already been obtained. For the separate spelling nothing records that, even though value_ already holds the text after the first call. The same loss of position affects unknown(): it quotes arg(), which returns argv_[index_], and after a separate value has been consumed that element is the value and not the option.

Take the arguments "--window auto --slave 3" and a caller that first tries decimal() and, when that fails, calls value() to look for a keyword. The first read takes "auto" and is refused as a number. At present the second read then returns "--slave", and the following next() lands on "3", which is no option at all. If "--window auto" stands at the end of the command line, the second read fails with "option --window needs a value", although a value was typed. With the new behaviour the second read returns "auto" in both situations, and in the first one the following next() lands on "--slave". The inline form "--window=auto" gives "auto" twice both before and after.

For unknown(), take "--foo 3" and a caller that reads the value before it compares names. The message at present is "unknown option '3'", because isOption() still looks at name_ while the quoted text comes from argv_[index_]. So the two halves of the message describe different arguments. Afterwards it reads "unknown option '--foo'", which is what the user has to correct.

I need a record of whether the value is known, and value_ can carry it without a new member. next() resets value_ to a default string_view, whose data() is null. An inline value is a substring of an argument, and a separate value is a view of an argv_ element, so both have a non-null data(). Testing data() therefore separates "not read yet" from "known". I put that test into a small local function with a comment, because a bare null check in value() would be easy to misread as a test for emptiness.

Testing value_.empty() instead would be wrong. "--slave=" gives an empty inline value that counts as given, and an empty separate argument is a value too. With an emptiness test, the first case would start consuming the next argument, and the second would still do so on a repeated read. Both have a non-null data(), so they are returned as empty text on every read.

Setting hasInline_ to true after consuming a separate argument would also stop the second consumption, but it would make the flag untrue. noValue() depends on it to detect the "=value" spelling, and unknown() now needs it to decide whether an equals sign belongs in the quoted text. So hasInline_ keeps its meaning and changes only in next(). I also leave noValue() as it is, since its contract covers only a flag typed with "=value".

For unknown() I rebuild the typed argument from name_ and, when hasInline_ is set, an equals sign and value_. next() splits at the first '=', so joining the parts restores the argument exactly: "--foo=3" is still quoted in full, and so is "--foo=a=b". An argument that is not split, such as "-x=1" or "file", is all in name_ and is quoted unchanged. I join the parts before calling printable(), so that it receives the same bytes as it does today when no separate value has been consumed.

A failed read needs no special handling. When no argument follows, value() returns through fail() before it assigns value_, so value_ stays null and a repeated call gives the same "needs a value" message. The one behaviour a caller could miss is two values taken from one option by calling value() twice. That never worked with the inline spelling, and the header describes a single value per option, so probably nobody relies on it, but the callers should be checked for it.

Tests should pin down a repeated value() in both spellings, with another option following, and check that the next step reaches that option. They should also cover decimal() failing on "auto" followed by value(), an empty value in each spelling read twice, and a missing value requested twice. For unknown(), I would check "--foo 3" after value(), and "--foo=3" both with and without a prior read. A plain argument should still give the "unexpected argument" wording.

@@ -1,8 +1,10 @@
 /*
  * Strict number parsing, the ArgReader walk over argv and the usage and version lines. next()
  * splits a long option's inline value, then value(), integer() and decimal() take that value or
- * consume the argument after it. Every failure goes through fail(), which keeps one message in
- * error_ and returns false, so callers just return what these methods return.
+ * consume the argument after it. At most one argument is consumed per option: reading the value
+ * again gives the same text, and unknown() still names the option. Every failure goes through
+ * fail(), which keeps one message in error_ and returns false, so callers just return what these
+ * methods return.
  */
 #include "base/command_line.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace kvx::cli {
+
+namespace {
+
+// Whether an option's value is known: it came inline, or value() took the argument after the
+// option. next() resets the view to a null one, while a view into argv is never null, so an
+// empty value ("--slave=" or an empty argument) still counts as known.
+bool hasValue(std::string_view value) {
+    return value.data() != nullptr;
+}
+
+// The argument as typed, put back together from the parts next() split it into.
+std::string asTyped(std::string_view name, bool hasInline, std::string_view value) {
+    std::string text(name);
+    if (hasInline) {
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+}  // namespace
 
 // from_chars takes no '+' or leading space, and the end check refuses trailing text, so "12x"
 // fails; a number past long long gives an error code, and out is untouched on any failure.
@@ -39,6 +62,7 @@
     // index_ starts at 0, so the first call lands on argv[1].
     if (++index_ >= argc_) return false;
     name_ = argv_[index_];
+    // A null view means "not known yet", see hasValue().
     value_ = {};
     hasInline_ = false;
     // Only long options take "=value"; "-x=1" stays one unknown name.
@@ -55,12 +79,16 @@
 }
 
 bool ArgReader::value(std::string_view& out) {
-    if (!hasInline_) {
-        if (index_ + 1 >= argc_) return fail("option " + printable(name_) + " needs a value");
-        // Advancing index_ here makes the next next() skip the value, so "--slave 3" is read as
-        // one option.
-        value_ = argv_[++index_];
+    // An inline value is known from next() on, a separate one from the first call on. A repeated
+    // call, say after decimal() refused the text, must not consume another argument.
+    if (hasValue(value_)) {
+        out = value_;
+        return true;
     }
+    if (index_ + 1 >= argc_) return fail("option " + printable(name_) + " needs a value");
+    // Advancing index_ here makes the next next() skip the value, so "--slave 3" is read as one
+    // option.
+    value_ = argv_[++index_];
     out = value_;
     return true;
 }
@@ -83,7 +111,9 @@
 }
 
 bool ArgReader::unknown() {
-    const std::string given = printable(arg());
+    // Not arg(): once value() has consumed a separate value, argv_[index_] is that value and no
+    // longer the option.
+    const std::string given = printable(asTyped(name_, hasInline_, value_));
     // A lone "-" is not an option by isOption(), so it is reported as an unexpected argument.
     return fail(isOption() ? "unknown option '" + given + "'"
                            : "unexpected argument '" + given + "'");
